Sizes that do not round well to whole numbers go wrong in copy and duplicate. A block or platform size above 0 but too small to round up reaches the clipboard as 0, so the pasted piece loses that size. A block that thin in depth is duplicated onto its own position, which hides the copy. A size too large for the clipboard makes the copy fail after some clipboard fields are already overwritten, so the next paste mixes two pieces. Small sizes should stay above 0, the duplicate should stand behind its block, and a failed copy should leave the clipboard as it was.

CopyScales converts the three scales of a piece with ToLong and stores them in ClipScaleX, ClipScaleY and ClipScaleZ. ToLong gives the nearest whole number with halves to even, and it throws std::overflow_error when the result does not fit an int32_t. Both ends of that conversion cause trouble, because a box keeps its sizes as floats while the clipboard keeps whole numbers.

At the small end, any scale above 0 and up to 0.5 becomes 0. The scale setters of BoxObject ignore a value of 0 or less, so such a size is probably dropped during a paste and the piece keeps whatever its create gave it. For a moving platform that is the worst case, because its create places it without sizes.

At the large end the trouble is the order of the writes. CopyBox takes a reference to Document.Clipboard and assigns the texture names before it calls CopyScales. If ToLong throws there, the names already belong to the new piece, while the ClipType assignment in CopySelection is never reached. The clipboard then describes a piece that never existed.

Duplicate meets the same rounding in another place. It adds the depth of the piece to its Zpos, and the general StartAt passes the sum through ToLong. When the depth is at most 0.5, the sum can round back to the Zpos of the piece itself, so the copy lies exactly on top of it. The platform overload of StartAt stores a float through ToSingle and does not lose the fraction.

Take a platform with scales 6, 1 and 0.4. Today the clipboard receives 6, 1 and 0. With the change it receives 6, 1 and 1, so the depth survives as the smallest whole size. Scales that already round to 1 or more keep the value they have today, so 3.9 still becomes 4.

Now take a ramp on the clipboard, followed by a copy of a block whose scaleX is 3000000000. Today the block's four texture names are written, ToLong throws, and ClipType still says ramp. ClipboardFull is still true from the first copy, so the next paste builds a ramp with the block's pictures A and B. With the change the exception still leaves CopySelection, but the clipboard is the one that the ramp's copy wrote, field for field.

For the small sizes I add a helper, WholeScale, which calls ToLong and returns 1 when the result is 0 although the scale is above 0. It deliberately leaves a scale of exactly 0 alone, because such a piece has no size to preserve. Negative scales also keep their rounding, since the condition asks for a scale above 0. Putting the rule in CopyScales covers blocks, platforms and ramps alike, although a ramp returns whole numbers from its scale getters and so never meets the new case.

Storing the exact fraction would be more faithful, but the clipboard fields are int32_t and are declared in a header that other code shares. Rounding every size upwards would be possible too, but it would turn 2.2 into 3 where a paste gives 2 today. Raising only the sizes that would otherwise vanish changes the fewest results.

For the failed copy I let the Copy overloads, CopyBox and CopyScales fill a ClipboardRecord that they are given, instead of reaching into the document. CopySelection starts this record as a copy of the present clipboard, has the selected piece fill it, sets ClipType and only then moves it into Document.Clipboard. Starting from the present record matters: fields that do not apply to the piece's type are documented to keep their values, and a fresh record would reset them.

I also consider merely calling CopyScales before the texture names are assigned. That would not be enough, because CopyScales itself writes three fields one after another: if scaleY is the one that does not fit, ClipScaleX has already changed. A complete record that is published in one place does not depend on the order of the assignments, and it also covers a field that somebody adds later.

Converting an oversized scale to the greatest int32_t instead of throwing would avoid the failure, but it would silently paste a different size. The exception stays, with the same type as before. With cut, the exception leaves CopySelection before DeleteSelection is called, so the piece stays in the track, as it does today.

In the general StartAt I keep the ToLong of the sum and look at one case only: the result equals the Zpos of the piece although DepthOf is above 0. The copy then goes one unit further. A block at 10 with a depth of 0.4 gives 10.4, which is 10 today and becomes 11. A block at 10 with a depth of 4 still gets its copy at 14. The extra unit goes through ToLong as well, so a piece at the greatest int32_t raises the usual overflow error instead of overflowing a signed integer. A star counts as depth 1 and a ramp has whole sizes, so their copies stand where they do now.

The comments need to follow. The description at the top of the file should mention the smallest size of 1 and the moment at which the clipboard is replaced, and the example in Duplicate gains the thin piece. Callers of CopySelection and DuplicateSelection need no change, since both signatures stay as they are. What they can notice is the raised size, the shifted copy and the intact clipboard after a failure.

A test should copy a platform with a depth of 0.4 and expect ClipScaleZ to be 1, and copy one with a depth of 3.9 and expect 4. Another should fill the clipboard from a ramp, copy a block that is too large, expect std::overflow_error and compare the record with the one from before. For Duplicate I would pin a block at 10 with depths of 0.4, 0.5 and 4, which should give copies at 11, 11 and 14. The 0.5 is worth having because halves go to even, so 10.5 rounds down to 10 while 11.5 would round up to 12.

@@ -4,7 +4,9 @@
  * VisitSelected and VisitKind pick the overload for the piece's class or kind. A paste builds a
  * piece with create, applies the clipboard fields, and hands it to AppendAndSelect, which appends
  * it and selects it. Scales are kept as long integers in the clipboard, turned back into floats
- * for blocks and platforms and into integers for ramps.
+ * for blocks and platforms and into integers for ramps. A scale above 0 is kept as 1 at least, so
+ * that rounding never takes a size away. A copy is collected in a record of its own, which replaces
+ * Document.Clipboard once it is complete; a copy that throws leaves the clipboard as it was.
  */
 #include "editor/insert.h"
 #include "editor/main_controls.h"
@@ -14,44 +16,51 @@
 namespace selection {
 namespace {
 
+/// A scale as the clipboard holds it: the nearest whole number, but 1 where a scale above 0 would
+/// become 0, which the setters of a box ignore. Throws std::overflow_error when it does not fit.
+int32_t WholeScale(double scale) {
+  const int32_t whole = ToLong(scale);
+  const bool vanished = whole == 0 && scale > 0;
+  return vanished ? 1 : whole;
+}
+
+// The functions below fill the record that they are given and leave Document.Clipboard alone,
+// since any of them may throw halfway. Fields that do not apply to the piece keep their values.
+
 template <typename Object>
-void CopyScales(const Object& object) {
-  ClipboardRecord& clip = Document.Clipboard;
-  clip.ClipScaleX = ToLong(object.scaleX());
-  clip.ClipScaleY = ToLong(object.scaleY());
-  clip.ClipScaleZ = ToLong(object.scaleZ());
+void CopyScales(const Object& object, ClipboardRecord& clip) {
+  clip.ClipScaleX = WholeScale(object.scaleX());
+  clip.ClipScaleY = WholeScale(object.scaleY());
+  clip.ClipScaleZ = WholeScale(object.scaleZ());
 }
 
 /// What a block and a moving platform have in common.
-void CopyBox(const BoxObject& box) {
-  ClipboardRecord& clip = Document.Clipboard;
+void CopyBox(const BoxObject& box, ClipboardRecord& clip) {
   clip.ClipTextureA = box.GetTextureA();
   clip.ClipTextureB = box.GetTextureB();
   clip.ClipTextureC = box.GetTextureC();
   clip.ClipTextureD = box.GetTextureD();
-  CopyScales(box);
+  CopyScales(box, clip);
   clip.ClipAlignTop = box.TextAlignTop();
   clip.ClipAlignSide = box.TextAlignSide();
 }
 
-void Copy(const clsblock& block) {
-  CopyBox(block);
+void Copy(const clsblock& block, ClipboardRecord& clip) {
+  CopyBox(block, clip);
   // Only a block keeps its action code; ramps and platforms store 0.
-  Document.Clipboard.ClipActionCode = block.changeactioncode();
-}
-
-void Copy(const clsRamp& ramp) {
-  ClipboardRecord& clip = Document.Clipboard;
+  clip.ClipActionCode = block.changeactioncode();
+}
+
+void Copy(const clsRamp& ramp, ClipboardRecord& clip) {
   clip.ClipTextureA = ramp.GetTextureA();
   clip.ClipTextureB = ramp.GetTextureB();
-  CopyScales(ramp);
+  CopyScales(ramp, clip);
   clip.ClipRotation = ramp.GetRotation();
   clip.ClipActionCode = 0;
 }
 
-void Copy(const clsMovingPlatform& platform) {
-  CopyBox(platform);
-  ClipboardRecord& clip = Document.Clipboard;
+void Copy(const clsMovingPlatform& platform, ClipboardRecord& clip) {
+  CopyBox(platform, clip);
   clip.ClipLoopBack = platform.MloopBack();
   clip.ClipSpeed = platform.Mspeed();
   clip.ClipDirection = platform.GetinitalMDir();
@@ -60,7 +69,7 @@
 }
 
 /// A star has nothing but its place, and that is not copied.
-void Copy(const clsStar&) {}
+void Copy(const clsStar&, ClipboardRecord&) {}
 
 template <typename Box>
 void PasteBoxTextures(Box& box) {
@@ -173,16 +182,22 @@
   copy.Zpos(ToSingle(z));
   copy.Mdir(piece.GetinitalMDir());
 }
+/// The whole number nearest to z, but never the piece's own depth when the piece has any: a thin
+/// block's copy would lie exactly on top of it.
 template <typename Piece>
-void StartAt(Piece& copy, const Piece&, double z) {
-  copy.Zpos(ToLong(z));
+void StartAt(Piece& copy, const Piece& piece, double z) {
+  const int32_t nearest = ToLong(z);
+  const bool onTop = nearest == piece.Zpos() && DepthOf(piece) > 0;
+  // The sum is a double, so ToLong refuses a place beyond the greatest whole number.
+  copy.Zpos(onTop ? ToLong(nearest + 1.0) : nearest);
 }
 
 template <typename Piece>
 void Duplicate(const Piece& piece) {
   if (!RoomForOneMore(PieceKind<Piece>::Count())) return;
   Piece copy = piece;
-  // A piece at depth 10 with a Z scale of 4 gets its copy at depth 14.
+  // A piece at depth 10 with a Z scale of 4 gets its copy at depth 14. With a Z scale of 0.4 a
+  // block's copy stands at 11 and a platform's, whose depth is no whole number, at 10.4.
   StartAt(copy, piece, static_cast<double>(piece.Zpos()) + DepthOf(piece));
   AppendAndSelect(std::move(copy));
 }
@@ -194,9 +209,15 @@
   // The command lives until the function returns, so the copy and, with cut, the deletion happen
   // while it stands.
   const history::Command command("Cut");
-  VisitSelected([](const auto& piece) { Copy(piece); });
+  // The new record starts from the present one, because fields that do not apply to the selected
+  // piece keep their values.
+  ClipboardRecord clip = Document.Clipboard;
+  // A scale that is too large throws here, before the document's clipboard or the piece is touched.
+  VisitSelected([&clip](const auto& piece) { Copy(piece, clip); });
   // The stored type lets PasteClipboard's VisitKind choose the matching Paste overload.
-  Document.Clipboard.ClipType = static_cast<uint8_t>(Document.SelectedType);
+  clip.ClipType = static_cast<uint8_t>(Document.SelectedType);
+  // Type and properties arrive together, so a paste never mixes two pieces.
+  Document.Clipboard = std::move(clip);
   Document.ClipboardFull = true;
   if (cut) DeleteSelection();
 }
